yetki-cizelge always writes a column for every user of the company. Its filters narrow only the rights, so comparing two or three users means picking their columns out of a wide sheet by hand, and --farkli also reports rights that differ only because of somebody else. Add a repeatable --kullanici option that limits the sheet, in every format, to the users named, with --farkli comparing just those users. A name that the sheet does not have should be refused on the error stream with nothing written. Without the option the output stays as it is. Mention the combination with --farkli in the help.

Today run reads the whole chart with rights::cizelgeOku and passes it straight to rights::cizelgeSatirlari together with ara, dal and farkli. That call returns the rows to write, so all three filters work on rights. The users are the columns, and nothing between the read and the output touches them. In a company with forty users, a question about two of them still produces forty columns.

The effect on --farkli is worse than width. CizelgeSuzgeci describes that flag as rights that some have and others lack, and the users it looks at are those in the Cizelge it is given. Because the full chart goes in, one user with an unusual set of rights is enough to make a row count as different. Someone who wants to know how two cashiers differ cannot ask --farkli that question.

I therefore want to narrow the Cizelge itself, right after it is read and before cizelgeSatirlari sees it. Cizelge holds kullanicilar and yetkiler side by side, one entry of yetkiler for each user, so keeping the same positions in both leaves a smaller but complete chart. The alternative is to carry a list of columns into each renderer, as satirlar already carries the rows. That would change functions in rights that other code may use, and --farkli would still compare everybody. With a smaller chart, the row filter and every format follow from the same data.

For the option I choose Secenek::Tur::Coklu, which takes a value each time the option is given, and read it with values.liste("kullanici"). A single comma-separated value would also work, since virgulleBol exists for that, but it would split any name that contains a comma. The value name KULLANICI is one that the shell completion treats as known to the server, and one name per occurrence suits that. When the option is absent, liste returns an empty vector. The new function kullanicilariSec then returns at once and leaves the chart untouched, so existing calls get the same output as before.

Take a chart with the users KASA1, KASA2 and MUDUR and two rights. KASA1 and KASA2 have the first right and MUDUR lacks it; only KASA1 has the second. Today --farkli selects both rows, and the sheet has three user columns. With --kullanici KASA1 --kullanici KASA2 --farkli, the chart holds two users before the rows are chosen. The first right is then equal for both and drops out, so only the second remains, with 1 under KASA1 and 0 under KASA2.

An unknown name must not be skipped silently, because a sheet that lacks a column without saying so is easily misread. If KASA9 is asked for in that company, the command writes "Çizelgede böyle bir kullanıcı yok: KASA9" to ortam.err and returns reddedildi. All names are checked before the function returns, so two typing errors are reported in one run. This happens before any text is made, so neither standard output nor the -o file receives anything, even when other names in the same call are valid. I use reddedildi rather than yanlisKullanim because the command line is well formed and only the data can show that the name is wrong.

Names are compared exactly, as the chart spells them in its headings. Ignoring case would need a rule for Turkish letters that matches the server's, and a rough version here could pick a different user from the one the server means. The chosen columns keep the chart's order, because Cizelge documents kullanicilar as sorted by name, and the renderers may probably rely on that. I mark positions instead of collecting names, so a name given twice still yields one column. A single user combined with --farkli should give a sheet without data rows, since nobody is left to differ from; that is an honest answer, and I do not make it an error.

The texts around the command need to follow. The comment at the top of the file says that the command picks rows, so it has to mention the users as well. The help text at the end of the command should say that --farkli compares only the chosen users when --kullanici is given, because the option descriptions alone do not show that the two interact. The options array grows from six entries to seven.

A test should pin down the two-user example in csv and in one table format, checking both the headings and the rows. It should also give the names in reverse order and one of them twice, and expect the same sheet. Another case should mix a valid and an unknown name with -o and check the exit code, the message and that no file appears. Finally, a call without --kullanici should still produce every user's column.

@@ -1,10 +1,12 @@
 /*
- * Defines yetki-cizelge. It reads one company's rights chart and picks its rows through the --ara,
- * --dal and --farkli filters. csv and html are rendered by the rights functions, and every other
- * format goes through sonucYaz as a table. The text goes to standard output, or to the -o file
- * through writeFileSafely.
+ * Defines yetki-cizelge. It reads one company's rights chart, keeps the users named with --kullanici
+ * (all of them without it) and picks its rows through the --ara, --dal and --farkli filters. csv and
+ * html are rendered by the rights functions, and every other format goes through sonucYaz as a table.
+ * The text goes to standard output, or to the -o file through writeFileSafely.
  */
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli/kullanici_ortak.h"
 #include "cli/metin_satirlari.h"
@@ -18,8 +20,9 @@
 
 // The same list feeds the help text and the secimHatasi check.
 constexpr std::array<std::string_view, 6> bicimler = {"csv", "html", "tsv", "tablo", "json", "metin"};
-constexpr std::array<Secenek, 6> options = {
+constexpr std::array<Secenek, 7> options = {
     {{"--firma", "Firmanın veritabanı adı", true, Secenek::Tur::Metin, "FİRMA"},
+     {"--kullanici", "Yalnız bu kullanıcı; birkaç kez verilebilir", false, Secenek::Tur::Coklu, "KULLANICI"},
      {"--bicim", "Çizelgenin biçimi (varsayılan csv)", false, Secenek::Tur::Metin, "BİÇİM", bicimler},
      {"-o,--cikti", "Yazılacak dosya; verilmezse standart çıktı", false, Secenek::Tur::Metin, "DOSYA"},
      {"--ara", "Yalnız bu sözleri taşıyan yetkiler", false, Secenek::Tur::Metin, "SÖZLER"},
@@ -36,12 +39,43 @@
   return out.str();
 }
 
+// Leaves in the chart only the users named, in the chart's own order; without names it stays whole.
+// False, with every unknown name told, when the chart lacks one of them; it is unchanged then.
+bool kullanicilariSec(Ortam& ortam, const std::vector<std::string>& adlar, rights::Cizelge& cizelge) {
+  if (adlar.empty()) return true;
+  std::vector<bool> secili(cizelge.kullanicilar.size(), false);
+  bool hepsiVar = true;
+  for (const std::string& ad : adlar) {
+    const auto at = std::ranges::find(cizelge.kullanicilar, ad);
+    if (at == cizelge.kullanicilar.end()) {
+      ortam.err << "Çizelgede böyle bir kullanıcı yok: " << ad << "\n";
+      hepsiVar = false;
+      continue;
+    }
+    secili[static_cast<std::size_t>(at - cizelge.kullanicilar.begin())] = true;
+  }
+  if (!hepsiVar) return false;
+
+  // Names and rights lie side by side, so both keep the same positions.
+  rights::Cizelge kalan;
+  for (std::size_t i = 0; i < secili.size(); ++i) {
+    if (!secili[i]) continue;
+    kalan.kullanicilar.push_back(std::move(cizelge.kullanicilar[i]));
+    kalan.yetkiler.push_back(std::move(cizelge.yetkiler[i]));
+  }
+  cizelge.kullanicilar = std::move(kalan.kullanicilar);
+  cizelge.yetkiler = std::move(kalan.yetkiler);
+  return true;
+}
+
 int run(Ortam& ortam, const Degerler& values) {
   const std::string bicim = values.metin("bicim", "csv");
   KomutOturumu komut(ortam);
   if (!komut.katalogaBagla()) return reddedildi;
   rights::Cizelge cizelge;
   if (!rights::cizelgeOku(komut.oturum, values.metin("firma"), cizelge)) return reddedildi;
+  // Before the rows are picked, so that --farkli compares the chosen users alone.
+  if (!kullanicilariSec(ortam, values.liste("kullanici"), cizelge)) return reddedildi;
   const auto satirlar =
       rights::cizelgeSatirlari(cizelge, {values.metin("ara"), values.metin("dal"), values.var("farkli")});
   std::string text;
@@ -69,7 +103,9 @@
 const Komut& yetkiCizelgeKomutu() {
   static const Komut command{"yetki-cizelge",
                              "Bir firmanın yetki çizelgesini yazar: satırlar yetki, sütunlar kullanıcı",
-                             "html, kendi araması ve süzgeçleri olan tek bir sayfadır.", options, run};
+                             "html, kendi araması ve süzgeçleri olan tek bir sayfadır. "
+                             "--kullanici verilince --farkli yalnız seçilen kullanıcıları karşılaştırır.",
+                             options, run};
   return command;
 }
 
